A received frame is checked against the link's address filter when the framer hands it over, but its event is raised only at the next poll. If the filter moves in between, for example because our UA to a DISC has gone out and the link is reset, the frame is still classified and handled, now under rules that do not fit it. A received frame should raise an event only if its address matches the filter at the time it is handled. Otherwise it should be dropped silently and the receiver released as usual, so that leftovers of one link cannot disturb the next state.

A received frame passes through this layer in two steps. `AcceptRxFrame` compares the address byte, with `kCrBit` masked off, with `L().addressFilter`, and either stores the frame in `pendingRx` or releases it at once. `PollLap` later takes `pendingRx`, fills `rxData`, `rxLength` and `rxControl`, picks a classifier by `lap.connected` and dispatches the resulting event. The address is compared only in the first step, while the classifier is chosen in the second.

The trouble is that the link can change between these two steps. `PollLap` dispatches `kFrameSent` before it looks at `pendingRx`, and the comment in `SetTxDone` names a handler that reacts to exactly this event by resetting the link, once the UA to a DISC has gone out. The filter is broadcast in NDM and our connection address while connecting or connected, so such a reset should move it. The frame that was accepted a moment earlier is then judged with the new value of `lap.connected`, although its address belongs to the link that has just ended.

As an example, suppose the connection address is 0x24. We answer a DISC with UA, so `txDonePending` is set, and before the next poll the primary repeats its DISC as 0x25 0x53. Masking C/R gives 0x24, which equals the filter, so the frame is kept. The poll then dispatches `kFrameSent`, the link is reset, and the filter should now be 0xFE. Under the present lines the frame still goes to `ClassifyNdmFrame`, and any event it yields is dispatched to the NDM handler. With the filter applied again, 0x24 does not equal 0xFE, so no event is raised and the frame is released.

The opposite direction has the same weakness. A broadcast XID command, 0xFF 0x3F, is accepted while the filter is 0xFE. If the filter has become 0x24 and `connected` is true by the time the frame is handled, the present lines pass the frame to `ClassifyNrmFrame`, which would look at a broadcast frame as if the peer had sent it on the connection. With the second check, 0xFE does not equal 0x24 and the frame goes no further. I expect this direction to be rarer, but the same comparison covers it.

The fix I want is to apply the same filter again at the moment the frame is handled, just before the context fields are filled. By then the `kFrameSent` and `kRxActivity` handlers of this poll have run, and so has anything that changed the link between polls. The comparison moves into a small helper, `PassesAddressFilter`, which both places call, so the two checks cannot drift apart in how they treat C/R.

One alternative is to remember `connected` when the frame is accepted and choose the classifier by that. The classification would then be right for the old link, but `DispatchLapEvent` reads the state afresh, so an event of the old link would still arrive at the handler of the new state. Another is to handle the frame before `kFrameSent`. That reverses the order in which things happened on the line, since our frame went out first, and the handlers probably rely on seeing their own frame reported before an answer to it. Clearing `pendingRx` wherever the link is reset would spread the rule over several handlers, and each of them would also have to remember to release the receiver.

I keep the check in `AcceptRxFrame` as well. Frames for other addresses can be released there immediately, whereas holding them until the next poll would keep the receiver occupied for nothing. The check at the poll therefore complements the early one and does not replace it.

The release matters as much as the check. The framer holds its receiver while IrLAP has the frame, so a dropped frame that was never released would leave the station deaf. For that reason `ReleaseRxFrame` sits after the condition in `HandleRxFrame` and runs on both paths. For a dropped frame `rxData`, `rxLength` and `rxControl` are left untouched, because no handler is about to read them.

Frames whose address still matches are treated as they are today: the same three fields are set, the classifier is chosen the same way, and the release follows the dispatch. This includes a filter that has moved and come back to the same value, and also a state change that leaves the filter alone, such as one between two states that both listen to broadcast. In that last case the address gives no reason to reject the frame, and it still goes to the new state's handler.

Several comments need attention. The one in `AcceptRxFrame` says that a kept frame is released after its event, which is no longer the whole story once a frame can be released without one. The comment in `DispatchLapEvent` about later events reaching the new state's handler should say that a received frame has to pass the filter first. A short remark at the `kFrameSent` dispatch and one in `SetTxDone` explain where the window comes from, so that nobody later takes the second check for a duplicate.

A test should accept a frame for address 0x24 with the filter at 0x24, move the filter to broadcast, poll, and check that the state is unaffected and that the receiver takes a new frame afterwards. A second case should do the same with a broadcast frame and a filter that moves to a connection address. A third should leave the filter alone and confirm that both 0x24 and 0x25 still reach the classifier, so that commands and responses are still both accepted.

@@ -8,6 +8,35 @@
 #include "layers/SirFramer.h"
 
 namespace irda {
+
+namespace {
+
+// True when the frame is for the address the link listens to at this moment. C/R is masked off
+// so that commands and responses both match.
+bool PassesAddressFilter(const FrameDescriptor& frame) {
+    return std::uint8_t(frame.data[0] & ~kCrBit) == L().addressFilter;
+}
+
+// Raises the event of a frame kept by AcceptRxFrame, then releases the frame. The filter is
+// applied again, because the link may have been set up or reset since the frame was accepted:
+// a frame for the address it listened to before would be classified by the wrong rules and
+// handled in a state it was never meant for.
+void HandleRxFrame(const FrameDescriptor& frame) {
+    IrLapContext& lap = L();
+    if (PassesAddressFilter(frame)) {
+        // Handlers read the frame through these context fields, which are meant for use only
+        // until ReleaseRxFrame below.
+        lap.rxData = frame.data;
+        lap.rxLength = frame.dataLength;
+        lap.rxControl = frame.data[1];
+        DispatchLapEvent(lap.connected ? ClassifyNrmFrame(lap.rxData, lap.rxLength)
+                                       : ClassifyNdmFrame(lap.rxData, lap.rxLength));
+    }
+    // Also for a frame that was dropped: the framer holds its receiver until this call.
+    ReleaseRxFrame();
+}
+
+}  // namespace
 
 int InitLap() {
     // Comes first, since the steps below store their values in the context.
@@ -32,6 +61,8 @@
     // (a second discovery, an SNRM from the discovery confirm), whose report must not be lost.
     if (lap.txDonePending) {
         lap.txDonePending = false;
+        // The handler may reset the link and so move the address filter, while a frame accepted
+        // under the old filter is still waiting in pendingRx.
         DispatchLapEvent(LapEvent::kFrameSent);
     }
     if (lap.rxActivity) {
@@ -41,14 +72,7 @@
     if (lap.pendingRx) {
         const FrameDescriptor* frame = lap.pendingRx;
         lap.pendingRx = nullptr;
-        // Handlers read the frame through these context fields, which are meant for use only until
-        // ReleaseRxFrame below.
-        lap.rxData = frame->data;
-        lap.rxLength = frame->dataLength;
-        lap.rxControl = frame->data[1];
-        DispatchLapEvent(lap.connected ? ClassifyNrmFrame(lap.rxData, lap.rxLength)
-                                       : ClassifyNdmFrame(lap.rxData, lap.rxLength));
-        ReleaseRxFrame();
+        HandleRxFrame(*frame);
     }
     if (lap.timerExpired) {
         // Saved and cleared before dispatch, because HandleNrmPrimary may set firstResponseWait
@@ -63,7 +87,9 @@
 void DispatchLapEvent(LapEvent event) {
     if (event == LapEvent::kNone) return;
     // The state is read afresh for each event, so when one handler changes it, a later event in
-    // the same poll goes to the new state's handler.
+    // the same poll goes to the new state's handler. A received frame gets this far only when its
+    // address still passes the filter (see HandleRxFrame), so a frame for an address the link has
+    // left does not.
     switch (L().state) {
     case LapState::Ndm: HandleNdm(event); break;
     case LapState::ConnectAccepted: HandleConnectAccepted(event); break;
@@ -79,15 +105,18 @@
 void SetTxDone(FrameDescriptor* frame) {
     L().txDonePending = true;
     // Lets HandleNrmSecondary recognise that its UA to a DISC has gone out and reset the link.
+    // That happens at the next poll; until then the address filter stays as it is, and a frame
+    // for the connection address can still be accepted.
     L().lastSentControl = frame->header[1];
 }
 
 void SetRxActivity() { L().rxActivity = true; }
 
 void AcceptRxFrame(FrameDescriptor* frame) {
-    // C/R is masked off so that commands and responses both match. A frame kept here is released
-    // by PollLap after its event.
-    if (std::uint8_t(frame->data[0] & ~kCrBit) == L().addressFilter)
+    // Frames for other stations are released at once, so that they do not hold the receiver until
+    // the next poll. A frame kept here is released by PollLap: after its event or, when the filter
+    // has moved in between and the frame no longer passes it, without one.
+    if (PassesAddressFilter(*frame))
         L().pendingRx = frame;
     else
         ReleaseRxFrame();
